In the AVX2 planar 16-bit edge mask, only blocks with all eight groups get the cheap test for neighbour spread. A shorter block at the end of the walk goes through a separate SSE2-sized path that always works out its full flags, even on a flat row, so the file keeps two versions of the edge rule in use. Please have the short last block use the same 256-bit edge rule as the others and be passed over just as cheaply when it is quiet. The mask bytes must stay identical, and no luma sample may be read that is not read today.

The function divides the row into blocks of `kGroupsPerBlock`, that is eight, groups and gives the walk two callbacks. `hasEdges` answers cheaply whether a block holds an edge sample, and `flagsOf` produces its flags. The walk asks `hasEdges` only about the first `groupCount / kGroupsPerBlock` blocks, so a block with fewer than eight groups goes straight to `flagsOf`, which hands it to `FlagsOfLastGroups`.

`FlagsOfLastGroups` splits the block into a low half of up to four groups and a high half with the rest, calls `FlagsOfGroupsPlanar16` on each and joins the results. That helper evaluates the complete edge rule for every group present and has no early exit on spread. Quiet stretches are the usual case, so the tail of a quiet row costs more per group than the rest of it. The tail also depends on a second formulation of the rule, `NotEdgeWords`, alongside `EdgeWords256`.

A chroma row of 960 columns shows how ordinary this is. The walk has 238 groups, which make 30 blocks, and the integer division gives 29 full ones. On a completely flat row, blocks 0 to 28 are dismissed by the spread test, while block 29 with its 6 groups gets full flags as four groups plus two. I want block 29 to be dismissed by the same spread test.

The reason the tail is separate is its loads. `EdgesOfEightGroups` and `hasEdges` both load sixteen words at a time at offsets -1, 0 and 1, and a short block may not have that many samples left. With 76 chroma columns there are 17 groups, so the third block holds one group whose luma starts at sample 136. A sixteen-word load at offset 1 would cover samples 137 to 152, but the row ends at sample 151. Simply treating the tail as a full block is therefore wrong.

The arithmetic itself needs nothing special. If the samples of an absent group are zero in the left, centre and right registers, the spread is 0, and the saturating subtraction of any threshold leaves 0. The edge word is a minimum that includes that same 0, so it is 0 as well. Absent groups then come out unflagged through the existing comparison with zero, and that matches what the SSE2 helper gives for them today.

So I separate how a block is loaded from what is computed on it. `FullBlock` holds the luma pointer and always loads sixteen words. `PartialBlock` also holds the group count, and for each register it loads two groups, or one group with a zero upper half, or returns zero without touching memory. Both offer `Words(r, offset)`, and the edge, spread and flag functions become templates over the block type.

I considered one loader with a run-time group count for all blocks, which would be shorter. It would put a branch in front of every load in the main loop unless the compiler folds it away, and the full blocks are where most of the time goes. With two types, the full case keeps its unconditional loads by construction. I also considered keeping the SSE2 path and putting `AnySpreadOfGroups` in front of it. That would give the early exit, but it would keep both formulations of the rule in this routine, which is the other half of the problem.

A masked load is another option, since a group of eight words is exactly four 32-bit lanes. It would need a table or a computed mask for each register. Only two partial shapes exist within a register, one group or none, so `LoadEightWords` joined with a zero half by the existing `Join` is simpler and plainly reads just those eight words.

The read range has to stay where it is. In `PartialBlock`, the last group present is loaded at offset 1 at most, so the furthest sample is `luma[8 * groups]`, and the nearest is `luma[-1]`. That is the range the SSE2 helper documents for its groups. For the 76-column row, the tail reads samples 135 to 144, well inside the 152 samples available. I also form the load address only after checking that the register has a group, so no pointer is computed far past the end of the row.

Once `hasEdges` can answer for a short block, the walk can ask it about every block, so I pass `extent.blockCount` as the number of full blocks too. The walk uses that number only to bound its cheap skipping loop, and when the loop reaches the block count it returns. A short block inside a run of flagged blocks still comes through `flagsOf`, as it does now. Nothing in the walk has to change for this.

A concrete sample checks that the two formulations agree. Take a left neighbour of 100, a centre of 120, a right neighbour of 140 and a threshold of 30, in the first group of a one-group tail. Today `NotEdgeWords` gives 0 for that word, because the spread of 40 exceeds 30 and the centre is strictly between, so the column is flagged. With `EdgeWords256`, the centre is 20 from each neighbour and the spread exceeds the threshold by 10, so the word is 10 and the same column is flagged. With a threshold of 40 the excess is 0, and both leave it unflagged.

The selection between the two block types happens in one small lambda, `withBlock`, which both callbacks use, so they cannot disagree about where the short block begins. The 128-bit threshold variable loses its only other user, so only the broadcast one remains. The opening comment of the file describes the SSE2-sized tail and would become false, so it has to change too.

A test should compare the AVX2 result byte for byte with `BuildEdgeMaskPlanar16Portable` over row sizes that leave 1 to 7 groups in the last block, and over an exact multiple of eight. It should place edges in each group of the tail and also leave the tail quiet after a flagged full block, since that exercises the margin carried between blocks. Samples of 0x8000 and above are worth including because the comparisons must be unsigned. A luma row that ends right before an inaccessible page would pin down the read bound. Output must be unchanged everywhere, so any difference from the portable mask is a bug.

@@ -1,6 +1,6 @@
 // Planar edge mask of 16-bit samples with AVX2: 32 chroma columns (eight groups of the walk,
 // 64 luma samples in four registers) per step; a block at the end of the walk with fewer groups
-// is done group by group in SSE2-sized registers.
+// goes the same way, the samples of its absent groups standing as zero.
 #include <immintrin.h>
 
 #include "detect/edge_mask.h"
@@ -15,11 +15,36 @@
 namespace {
 
 constexpr int kGroupsPerBlock = 8;
+constexpr int kGroupsPerRegister = 2;
 constexpr int kRegisters = 4;  // sixteen samples, two groups, each
 
 inline __m256i LoadSixteenWords(const uint16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// A block of eight groups whose luma starts at `luma`. Words(r, offset) gives the samples of
+// register r moved by `offset` (-1 .. 1) samples: reads luma[-1] .. luma[64].
+struct FullBlock {
+  const uint16_t* luma;
+
+  __m256i Words(int r, int offset) const { return LoadSixteenWords(luma + 16 * r + offset); }
+};
+
+// The block at the end of the walk when it has only `groups` (1 .. 7) groups. The samples of
+// absent groups are zero, which makes neither spread nor edge: reads luma[-1] ..
+// luma[8 * groups].
+struct PartialBlock {
+  const uint16_t* luma;
+  int groups;
+
+  __m256i Words(int r, int offset) const {
+    const int present = groups - kGroupsPerRegister * r;
+    if (present <= 0) return _mm256_setzero_si256();
+    const uint16_t* at = luma + 16 * r + offset;
+    if (present < kGroupsPerRegister) return Join(LoadEightWords(at), _mm_setzero_si128());
+    return LoadSixteenWords(at);
+  }
+};
 
 // Non-zero words where the neighbours differ by more than the threshold.
 inline __m256i SpreadWords256(__m256i left, __m256i right, __m256i threshold) {
@@ -36,18 +61,17 @@
   return _mm256_min_epu16(between, _mm256_subs_epu16(_mm256_sub_epi16(hi, lo), threshold));
 }
 
-// Edge words of the 64 luma samples of eight groups whose luma starts at `luma`: reads
-// luma[-1] .. luma[64].
+// Edge words of the 64 luma samples of a block, those of absent groups zero.
 struct EightGroupEdges {
   __m256i words[kRegisters];
 };
 
-inline EightGroupEdges EdgesOfEightGroups(const uint16_t* luma, __m256i threshold) {
+template <typename Block>
+inline EightGroupEdges EdgesOfBlock(const Block& block, __m256i threshold) {
   EightGroupEdges edges;
   for (int r = 0; r < kRegisters; ++r) {
-    const uint16_t* at = luma + 16 * r;
-    edges.words[r] = EdgeWords256(LoadSixteenWords(at - 1), LoadSixteenWords(at),
-                                  LoadSixteenWords(at + 1), threshold);
+    edges.words[r] = EdgeWords256(block.Words(r, -1), block.Words(r, 0), block.Words(r, 1),
+                                  threshold);
   }
   return edges;
 }
@@ -58,9 +82,10 @@
   return !_mm256_testz_si256(either, either);
 }
 
-inline BlockFlags256 FlagsOfEightGroups(const uint16_t* luma, __m256i threshold) {
+template <typename Block>
+inline BlockFlags256 FlagsOfBlock(const Block& block, __m256i threshold) {
   const __m256i zero = _mm256_setzero_si256();
-  const EightGroupEdges edges = EdgesOfEightGroups(luma, threshold);
+  const EightGroupEdges edges = EdgesOfBlock(block, threshold);
   if (!AnyEdges(edges)) return {zero, false};
   // A column is unflagged when both its words are zero: a zero 32-bit lane. The packs work
   // within 128-bit halves and leave the 32-bit lanes (four columns each) in the order 0, 2, 4,
@@ -75,12 +100,16 @@
   return {_mm256_xor_si256(ordered, _mm256_set1_epi32(-1)), true};
 }
 
-// Flags of fewer than eight groups, in two halves.
-inline BlockFlags256 FlagsOfLastGroups(const uint16_t* luma, int groups, __m128i threshold) {
-  const int lowGroups = groups < 4 ? groups : 4;
-  const BlockFlags low = FlagsOfGroupsPlanar16(luma, lowGroups, threshold);
-  const BlockFlags high = FlagsOfGroupsPlanar16(luma + 32, groups - lowGroups, threshold);
-  return {Join(low.flags, high.flags), low.any || high.any};
+// Whether the block holds an edge sample; a quiet block is settled by its spread alone.
+template <typename Block>
+inline bool BlockHasEdges(const Block& block, __m256i threshold) {
+  __m256i spread = _mm256_setzero_si256();
+  for (int r = 0; r < kRegisters; ++r) {
+    spread = _mm256_or_si256(
+        spread, SpreadWords256(block.Words(r, -1), block.Words(r, 1), threshold));
+  }
+  if (_mm256_testz_si256(spread, spread)) return false;
+  return AnyEdges(EdgesOfBlock(block, threshold));
 }
 
 }  // namespace
@@ -92,28 +121,23 @@
       WalkExtentOf(chromaRowSize, kPlanarFirstGroupColumn, kPlanarTrailingColumns,
                    kPlanarGroupColumns, kGroupsPerBlock);
   const int groupCount = extent.groupCount;
-  const __m128i threshold = ThresholdWords(thresholdY);
-  const __m256i threshold256 = _mm256_broadcastsi128_si256(threshold);
+  const __m256i threshold = _mm256_broadcastsi128_si256(ThresholdWords(thresholdY));
   auto lumaOf = [&](int k) { return lumaRow + 2 * (kPlanarFirstGroupColumn + 32 * k); };
+  auto withBlock = [&](int k, auto use) {
+    const int groups = groupCount - kGroupsPerBlock * k;
+    return groups >= kGroupsPerBlock ? use(FullBlock{lumaOf(k)})
+                                     : use(PartialBlock{lumaOf(k), groups});
+  };
+  // Answers for a partial block too, so the walk may ask it of every block.
   auto hasEdges = [&](int k) {
-    const uint16_t* luma = lumaOf(k);
-    __m256i spread = _mm256_setzero_si256();
-    for (int r = 0; r < kRegisters; ++r) {
-      const uint16_t* at = luma + 16 * r;
-      spread = _mm256_or_si256(
-          spread, SpreadWords256(LoadSixteenWords(at - 1), LoadSixteenWords(at + 1), threshold256));
-    }
-    if (_mm256_testz_si256(spread, spread)) return false;
-    return AnyEdges(EdgesOfEightGroups(luma, threshold256));
+    return withBlock(k, [&](auto block) { return BlockHasEdges(block, threshold); });
   };
   auto flagsOf = [&](int k) {
-    const int groups = groupCount - kGroupsPerBlock * k;
-    return groups >= kGroupsPerBlock ? FlagsOfEightGroups(lumaOf(k), threshold256)
-                                     : FlagsOfLastGroups(lumaOf(k), groups, threshold);
+    return withBlock(k, [&](auto block) { return FlagsOfBlock(block, threshold); });
   };
   const bool walked = WithMargin(margin, [&]<int kMargin>() {
     WalkMaskRow<Avx2Blocks, 1, kMargin>(mask, kPlanarFirstGroupColumn, chromaRowSize,
-                                        extent.blockCount, groupCount / kGroupsPerBlock,
+                                        extent.blockCount, extent.blockCount,
                                         hasEdges, flagsOf);
   });
   if (!walked) BuildEdgeMaskPlanar16Portable(lumaRow, mask, chromaRowSize, thresholdY, margin);
